The PNG import fuzz target checks that an accepted heightmap or colour map has 512 x 512 entries in range, but not that they are the right ones. A reader that shifts heights by one or swaps red and blue would pass. Export and import are meant to be inverses, so an accepted picture's heights or colours should survive being exported and read again, and an exported heightmap should not be reported as coloured. Any violation should end the run, and when a column's value differs, the output should say which column and both values.

For an accepted picture, `read_both_ways` checks the range of each result: every height must lie between -1 and 63, and every colour must be at most 0xFFFFFF. Those checks catch wild values, but they say nothing about whether a value is correct. A wrong height is usually still a number from 0 to 63, and a wrong colour is usually still a 24-bit number, so a mistake in the conversion code passes unnoticed.

The fuzzer has no expected output for arbitrary bytes, so I need a property that holds for whatever it accepts. `tools/heightmap.h` supplies one. A height h is exported as grey round(h * 255 / 63), and a grey level is imported as the nearest height. Grey levels are about four apart for neighbouring heights, so rounding to a whole level can never move a height to its neighbour. Air becomes a transparent pixel and reads back as -1. The colour map is 8-bit RGB, which holds any 24-bit colour exactly. Exporting accepted values and importing them again must therefore give the same values.

A wrong rounding shows the gain. Suppose `decode_heightmap` truncated instead of rounding. A pixel of grey 8 stands for 8 * 63 / 255, about 1.98, so it would become height 1 rather than 2. The present range check accepts 1. With the round trip, height 1 is exported as grey 4, which is about 0.99 and truncates to 0, so the run stops because 1 was written and 0 came back. With correct rounding, grey 8 gives height 2, which is exported as grey 8 and reads as 2 again.

Colours behave the same way. If only `decode_colour_map` swapped red and blue, a pixel with red 144, green 160 and blue 104 would be read as 0x68A090, which is below 0xFFFFFF and passes today. Exported and read again, it would come back as 0x90A068, and the comparison fails. A swap made identically in the writer and the reader would cancel out, so this property does not prove the channel order by itself. It does prove that the two sides agree.

I considered recomputing the expected heights from the input pixels inside the target. That would need a second PNG decoder covering palettes, 16-bit samples and luminance, and it would mostly copy the code under test. `encode_heightmap` and `encode_colour_map` are already declared in the header that the target includes, and using them also exercises the export side on surfaces that come from strangers' files. They are probably built into the same object as the readers, so I expect no change to the build, but that still has to be checked.

The round trip has to compare against the accepted values, not the input bytes. Many greys map to one height, and a colour picture is read as luminance, so the exported PNG legitimately differs from the input. For the same reason, `had_colour` from the first read proves nothing about the exported file. The second read needs its own flag, which must stay false because the exported heightmap is grey. The second read also needs its own `surface_maps`, so that values left over from the first cannot hide a reader that fills in nothing.

A failure to write or to read back what was written is also a broken promise, so it aborts. For differing values, a bare abort would leave someone searching 262,144 entries, so I print the column as (x, y) with both values to stderr first. Entry i is column (i % 512, i / 512), which follows the picture order that the header documents.

The cost is one compression and one more decode for each read that accepts a picture, so two of each for a picture accepted both as a heightmap and as a colour map. Refused inputs pay nothing, because the checks sit in the accepted branches. Useful seeds are a heightmap with some transparent pixels, an opaque one that uses all 64 heights, and a colour map with distinct red, green and blue. All three should run through without an abort.

@@ -7,11 +7,14 @@
 // sanitizers any read or write outside a buffer ends the run; on top of that the
 // readers' promises are checked: a refused picture says why, and an accepted one
 // gives every one of the 512 x 512 columns a surface height of 0 to 63 (or -1,
-// air) or a 24-bit colour.
+// air) or a 24-bit colour. What was accepted is then exported and read once more:
+// the same heights or colours must come back, and the exported heightmap, being
+// grey, must not be said to hold colour.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,41 @@
     return changed;
 }
 
+// Ends the run at the first column whose value did not come back, naming it.
+template <class Value>
+void check_same_columns(const char* what, const std::vector<Value>& written, const std::vector<Value>& read) {
+    if (read.size() != COLUMNS) std::abort();
+    for (std::size_t i = 0; i < COLUMNS; ++i) {
+        if (read[i] == written[i]) continue;
+        std::fprintf(stderr, "%s of column (%zu, %zu): %lld was written, %lld came back\n", what, i % 512, i / 512,
+                     static_cast<long long>(written[i]), static_cast<long long>(read[i]));
+        std::abort();
+    }
+}
+
+// Each height has a grey level of its own that reads as that height again, and
+// air is a transparent pixel, so exported heights come back exactly.
+void check_heights_come_back(const surface_maps& surface) {
+    std::vector<std::uint8_t> png;
+    std::string reason;
+    if (!encode_heightmap(surface, &png, &reason)) std::abort();
+    surface_maps again;
+    bool had_colour = false;
+    if (!decode_heightmap(png.data(), png.size(), &again, &had_colour, &reason)) std::abort();
+    if (had_colour) std::abort();
+    check_same_columns("height", surface.height, again.height);
+}
+
+// An 8-bit RGB picture holds any 24-bit colour as it is.
+void check_colours_come_back(const surface_maps& surface) {
+    std::vector<std::uint8_t> png;
+    std::string reason;
+    if (!encode_colour_map(surface, &png, &reason)) std::abort();
+    surface_maps again;
+    if (!decode_colour_map(png.data(), png.size(), &again, &reason)) std::abort();
+    check_same_columns("colour", surface.colour, again.colour);
+}
+
 void read_both_ways(const std::uint8_t* data, std::size_t size) {
     std::string reason;
     surface_maps surface;
@@ -56,6 +94,7 @@
         if (surface.height.size() != COLUMNS) std::abort();
         for (const int h : surface.height)
             if (h < -1 || h > 63) std::abort();
+        check_heights_come_back(surface);
     } else if (reason.empty()) {
         std::abort();
     }
@@ -64,6 +103,7 @@
         if (surface.colour.size() != COLUMNS) std::abort();
         for (const std::uint32_t c : surface.colour)
             if (c > 0xFFFFFF) std::abort();
+        check_colours_come_back(surface);
     } else if (reason.empty()) {
         std::abort();
     }
